The cloud save tests judge the account's content mostly through a decoded copy or a count of upload requests. Neither says whether the stored data itself is untouched, and a block that is not a readable save decodes to nothing, just like an empty account. The tests for a damaged download, for a block whose text is not a save, and for a declined deletion should show that the account still holds the same version with the same bytes. The not-a-save case should also cover the timed autosave, and a confirmed deletion should show that nothing remains.

The tests that protect the player's cloud progress rely on two observations. Commits counts the upload requests that reached one device's client, and CloudCopy gives the account's save after it has been decoded and parsed. Both are useful, but neither looks at the stored block itself. The safety rule under test is that a run which cannot use the cloud copy leaves it alone, and that is a statement about stored data.

CloudCopy returns null in more than one situation. It does so when the account has no bytes, when the block cannot be decoded, and when the text inside is not a save. For a readable save this hardly matters. For a block that is deliberately not a save, the decoded view gives null whether the block is intact, replaced by other unreadable text or gone.

The test that writes such a block shows the gap most clearly. After the two polls it boots A, expects Disabled, saves once and expects Commits("A") to be 0. It makes no statement about the account at all. The test in which B gets a damaged block goes a little further, because it also expects the Episodes value to be 40. A stored copy with another GUID, or with other keys changed, still gives 40 there.

I want one fixture helper that reads the block without interpreting it. It returns the version that the open chose together with the raw bytes, and two results compare equal only when both members match. The version matters because a commit adds a new version even when the bytes are identical, so a needless rewrite of the same content also becomes a difference. The bytes matter because they cover the whole save and not one chosen key.

The helper reads through its own FolderSavedGames on the shared account folder, in the same way that CloudCopy does. Going through a device's client is the wrong choice here, because a script such as read=corrupt alters what that client hands back, and the request would also add to that client's counts. I could compare the files in the account folder directly, but that ties the tests to the folder's file names. The service interface already exposes what I need. Two polls are required, since the read is requested inside the answer to the open.

An empty result must not come from a failed request by accident. The helper therefore expects the open to succeed, and the damaged-download and not-a-save tests assert that the first reading has bytes before they rely on it. A saved game that is not written yet has an empty version and no bytes according to the service's contract, so a default-constructed result stands for an account without a cloud save. I also give the result a short printed form with its version and size, because dumping a whole save's bytes in a failure message helps nobody.

In the damaged-download test I take the first reading after A has saved and before B boots. The fault changes only what B receives, so the account holds A's good block throughout. Consider a stored block that is replaced by one with 40 episodes and a different GUID, without a request through B's client. Today both checks, Commits("B") equal to 0 and Episodes equal to 40, accept it. With the comparison, the version and the bytes differ and the test fails.

For the block that is not a save, the first reading comes right after the two polls and the second at the end. I also let 31 seconds pass and settle the manager before the final checks, so that the timed save of the 30 second autosave is covered as well as the one made by SaveNow. A Disabled run has to refuse both. The expected commit count stays 0, only now after both kinds of save.

The settings test needs the check in both directions. When the player says no, the present expectation is only that CloudCopy is not null, which a rewritten save also satisfies. Comparing the readings from before and after the request closes that. When the player says yes, CloudCopy being null is also true of a leftover block that cannot be decoded. Expecting an empty version and no bytes separates a real deletion from damaged remains. I keep the existing null check beside it.

The existing expectations stay in place, because each tells something the raw comparison does not: the count tells which device asked, and the decoded value shows that the save is still usable. The new expectations should hold with the manager as it stands, since they restate what the service and the manager promise. The one thing I still have to confirm is that opening a saved game after its deletion answers with success, as it probably does for one that was never written.

@@ -32,6 +32,40 @@
     // Counts the uploads one device has asked for. The count carries on when the device boots
     // again, so a test with several boots compares it with an earlier value.
     int Commits(const std::string& device) { return cloud.Get(device).games->Calls().commits; }
+
+    // The cloud save as the account stores it, before any decoding. Both members are empty when
+    // the account holds no cloud save.
+    struct StoredBlock {
+        std::string version;
+        Platform::SavedGamesService::Bytes bytes;
+        bool operator==(const StoredBlock&) const = default;
+        // Keeps a failed comparison short: the version and the size instead of every byte.
+        friend void PrintTo(const StoredBlock& block, std::ostream* out) {
+            *out << "version '" << block.version << "', " << block.bytes.size() << " bytes";
+        }
+    };
+
+    // Reads the stored block past the devices' scripts and counts. Unlike CloudCopy it also tells
+    // a block that is not a readable save from no block, and a commit of equal bytes shows up as
+    // another version.
+    StoredBlock Stored() {
+        Platform::FolderSavedGames reader(cloud.Account());
+        reader.Authenticate(false, nullptr);
+        StoredBlock block;
+        reader.Open("Save0", Platform::SavedGameDataSource::ReadNetworkOnly,
+                    Platform::SavedGameConflictStrategy::UseMostRecentlySaved,
+                    [&](Platform::SavedGameRequestStatus status, const Platform::SavedGameMetadata& meta) {
+                        EXPECT_EQ(status, Platform::SavedGameRequestStatus::Success);
+                        block.version = meta.Version;
+                        reader.Read(meta, [&](Platform::SavedGameRequestStatus, const Platform::SavedGamesService::Bytes& bytes) {
+                            block.bytes = bytes;
+                        });
+                    });
+        // The read is asked for inside the answer to the open, so it is answered by the second poll.
+        reader.Poll();
+        reader.Poll();
+        return block;
+    }
 };
 
 TEST_F(CloudSave, AFirstStartWithoutCloudCopyIsSyncedAndTheFirstAutosaveUploads) {
@@ -246,6 +280,9 @@
     auto* a = cloud.Boot("A");
     a->Data().LikePlayerPrefs().SetInt("Episodes", 40);
     cloud.SaveNow(a);
+    // The script damages only the bytes handed to B: the account keeps A's good block throughout.
+    const StoredBlock stored = Stored();
+    ASSERT_FALSE(stored.bytes.empty());
     for (const char* script : {"read=corrupt"}) {
         // B has no save from the account's line and gets a damaged block. If that were taken for
         // an empty account, B's next save would replace A's 40 episodes.
@@ -257,6 +294,7 @@
         world.StepSeconds(31);
         EXPECT_EQ(Commits("B"), 0);
         EXPECT_EQ(cloud.CloudCopy()->LikePlayerPrefs().GetInt("Episodes"), 40);
+        EXPECT_EQ(Stored(), stored) << "the same version with the same bytes";
     }
 }
 
@@ -273,10 +311,17 @@
     // of its own. Both must run before the device boots, or it would find no block.
     writer.Poll();
     writer.Poll();
+    // CloudCopy cannot read this text, so only the stored block can show that it is left alone.
+    const StoredBlock stored = Stored();
+    ASSERT_FALSE(stored.bytes.empty());
     auto* m = cloud.Boot("A");
     EXPECT_EQ(m->SyncState, States::Disabled);
     cloud.SaveNow(m);
+    // Past the 30 second autosave, so the timed save is covered as well as the one by hand.
+    world.StepSeconds(31);
+    cloud.saves.Settle(*m);
     EXPECT_EQ(Commits("A"), 0);
+    EXPECT_EQ(Stored(), stored) << "the same version with the same bytes";
 }
 
 // An empty block is no cloud copy: the local progress is kept and becomes the cloud copy.
@@ -418,10 +463,12 @@
 
     // The first request is turned down and must leave the cloud copy in place; the second, with
     // yes, deletes it.
+    const StoredBlock stored = Stored();
     dialogs->answerYes = false;
     m->ResponseDeleteSave();
     world.Step(3);
     EXPECT_NE(cloud.CloudCopy(), nullptr);
+    EXPECT_EQ(Stored(), stored) << "a declined deletion leaves the stored block as it was";
     dialogs->answerYes = true;
     m->ResponseDeleteSave();
     world.Step(3);
@@ -429,6 +476,8 @@
     // request, the one answered with no.
     EXPECT_EQ(dialogs->infos[1], "confirm Delete cloud save |Do you really want to delete cloud saving? this action cannot be undone");
     EXPECT_EQ(dialogs->infos.back(), "Cloud save successfully deleted|");
+    // A null CloudCopy alone could also mean a leftover block that cannot be read.
+    EXPECT_EQ(Stored(), StoredBlock()) << "no version and no bytes remain";
     EXPECT_EQ(cloud.CloudCopy(), nullptr);
 
     // Signed out: the sync button signs in (here it is refused) and says so.
